Remapping an indexed file changes pixel indices even when the colour does not change. If the image's palette holds the same colour at several indices, every pixel of that colour ends up at the lowest of them. A frame that is exported and imported again therefore comes back with different indices, although nobody touched it.

When the entry at a pixel's own index in the file shows the same colour in the image's palette as the matched entry, the pixel should keep the file's index, with and without dithering. The resulting colours and the reported colour loss must stay as they are.

MatchImportedColours handles an indexed file in two ways. Without dithering, it calls MapPalette once on the file's palette, gets a 256-byte map and sends every pixel through it. With dithering, it expands the pixels to red, green and blue bytes and lets MapColours choose an index for each pixel. In both cases only the file's colour takes part in the choice, and the index that the file stored is thrown away.

That matters because CColourMatch settles ties by the lowest index among equal entries. This is a sound rule for a bare colour, which carries no other hint. An indexed file does carry one, namely the index itself. When the image's palette holds one colour at several places, everything drawn with the higher entries moves down to the lowest entry.

Repeated colours are not exotic. StoredToEditorPalette makes missing colours black, so an image that stores fewer than 256 colours has a run of identical black entries at the end of its palette. PortraitImage also compares the loaded indices with the frame's through SameIndices, so a moved index probably makes an untouched file count as a change.

Here is an example. The image's palette has black at entry 0 and at entry 200, and a frame pixel uses 200. The exported file holds index 200 and the same black at its own entry 200. On import without dithering, map[200] becomes 0, because 0 is the lowest black entry, and the pixel is written as 0. The picture looks identical, but the index is lost.

The rule I want is narrow. Matching runs exactly as before and gives an entry. If the image's palette shows the same colour at the file's index as at the matched entry, the pixel keeps the file's index; otherwise it takes the matched one. In the example, entries 200 and 0 are both black, so the pixel stays at 200. If the file's entry 200 had been repainted to a red whose nearest entry is 7, entries 200 and 7 would show different colours and the pixel would become 7, as today.

I considered a stricter rule that keeps index k only when the file's colour k equals the image's colour k exactly. It would cover the plain round trip, but it would miss a file whose program shifted a black to (1, 1, 1). If the nearest entry is still black, the pixel would drop from 200 to 0 for no visible gain. Comparing the two image entries covers both cases. It also guarantees that the displayed colour is the one that matching picked, which the strict rule does not promise by itself.

Changing the tie-break inside CColourMatch is the other obvious place, but I do not want it there. Its interface takes colours and promises the lowest index among equals, and that promise is still right for a file without a palette. The preference needs the file's index, and MatchImportedColours is where the index and the match meet.

For the comparison I build a small table once per call, in a class named CEqualEntries. For each of the 256 entries it stores the lowest entry with the same colour, so Keep only compares two table values. The search for entry k always ends, because k equals itself. CountRecolouredPixels already works with a per-entry table in the same spirit. Its three-byte comparison and mine mean the same thing, so I put that comparison into SameColour and use it in both places. The fourth byte of an entry is still ignored.

In the branch without dithering, adjusting the map is enough. After MapPalette I pass each map[k] through Keep with k as the file's index. MeasureMapped and the pixel loop then use the adjusted map unchanged. An entry is only ever replaced by one of the same colour, so the distances, and with them the ColourLoss, come out the same.

Dithering needs more care, because one file index can lead to different entries at different pixels. The decision has to be made per pixel, after diffusion. Swapping equal entries afterwards does not disturb the result: the error that a pixel passes on depends on the colour of its entry, and that colour is the same. The obstacle is that MapColours currently writes straight into loaded.m_pBits, which destroys the file's indices before I can compare them.

I therefore let the dithered pass write into a separate buffer, and combine it with the indices still held in the surface. The present code already allocates one byte per pixel for the nearest indices that the loss is measured with. The same buffer can serve first for the dithered result and then for the nearest one, so peak memory does not grow. The allocation now happens before the surface is written, so a failed allocation leaves the surface's pixels as they were, and the function still returns false.

Files without a palette follow the same path, with one difference. When colours is not empty, the surface's index buffer holds no file indices worth keeping, only the blank buffer that ReadImportFile leaves. Calling Keep there would change no pixel, because the matching already names index 0 wherever the matched colour is that of entry 0, but it would give those blank zeros a meaning they do not have. The indexed flag makes such pixels take the matched index directly. Without dithering they are still mapped straight into the surface and measured there.

One limit remains under the perceptual metric. It rounds its coordinates, so two slightly different colours could in principle tie, and the lowest entry would win with a colour that is not quite the file's. The entries then differ in bytes, the file's index is not kept, and the result is today's. I prefer that to changing which colour an import shows.

A test should use a palette with one colour at two indices and an indexed surface that uses the higher one. It should check that the index survives with dithering off and on, and that the loss is empty. A second case should give the file's entry a colour that is nearest to a different entry, and expect the matched index. A third should pass the repeated colour through colours, without a file palette, and expect the lowest index. An existing test that expects an indexed file's repeated colours to collapse to the lowest entry would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,41 @@
 namespace {
 
 using Kind = ReplaceFailure::Kind;
+
+// Whether two palette entries (blue, green, red, 0) show the same colour:
+// their fourth byte shows nothing.
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// Which entries of the image's palette show the same colour, for a remapped
+// import to keep an indexed file's index where the matched one would look no
+// different. The matching names the lowest of equal entries, so a frame
+// exported and read back would otherwise lose its higher ones.
+class CEqualEntries {
+public:
+    // palette: 256 entries of blue, green, red, 0, as the image holds it.
+    explicit CEqualEntries(const uint8_t* palette)
+    {
+        for (size_t k = 0; k < kTgaPaletteColours; ++k) {
+            size_t first = 0;
+            while (!SameColour(palette + first * 4, palette + k * 4))
+                ++first;
+            m_first[k] = static_cast<uint8_t>(first);
+        }
+    }
+
+    // The index for a pixel that is fileIndex in the file and was matched to
+    // the entry `matched`: the file's when both entries show one colour.
+    uint8_t Keep(uint8_t fileIndex, uint8_t matched) const
+    {
+        return m_first[fileIndex] == m_first[matched] ? fileIndex : matched;
+    }
+
+private:
+    uint8_t m_first[kTgaPaletteColours]; // by index, the lowest entry of the same colour
+};
 
 Kind FromTgaFailure(TgaFailure why, bool paletteImage)
 {
@@ -245,10 +280,9 @@
     const uint8_t* own = loaded.m_pPalette.get();
     if (!own || !loaded.m_pBits || !palette)
         return 0;
-    // Blue, green and red only: the fourth byte of an entry shows nothing.
     bool differs[256];
     for (int k = 0; k < 256; ++k)
-        differs[k] = !std::equal(own + k * 4, own + k * 4 + 3, palette + k * 4);
+        differs[k] = !SameColour(own + k * 4, palette + k * 4);
     const size_t pixels = static_cast<size_t>(loaded.m_width) * static_cast<size_t>(loaded.m_height);
     int32_t count = 0;
     for (size_t p = 0; p < pixels; ++p)
@@ -261,9 +295,12 @@
 {
     // The one place where a remapped import's pixels are matched to the
     // palette. Without dithering an indexed file's colours are matched once
-    // each; otherwise every pixel is, with its neighbours' errors.
+    // each; otherwise every pixel is, with its neighbours' errors. A pixel of
+    // an indexed file keeps its index where that entry of the palette shows
+    // the same colour as the matched one.
     const CColourMatch match(palette, options.metric);
     const CColourDistance distance(palette);
+    const CEqualEntries equal(palette);
     loss = ColourLoss{};
     const size_t width = static_cast<size_t>(loaded.m_width);
     const size_t pixels = width * static_cast<size_t>(loaded.m_height);
@@ -272,6 +309,9 @@
             return true;
         uint8_t map[256];
         match.MapPalette(loaded.m_pPalette.get(), map);
+        // Only entries of one colour change places, so the loss is the same.
+        for (size_t k = 0; k < 256; ++k)
+            map[k] = equal.Keep(static_cast<uint8_t>(k), map[k]);
         if (!distance.MeasureMapped(loaded.m_pPalette.get(), map, loaded.m_pBits, loaded.m_width, loaded.m_height,
                                     loss))
             return false;
@@ -281,7 +321,8 @@
     }
     std::unique_ptr<uint8_t[]> expanded;
     const uint8_t* rgb = colours.data();
-    if (colours.empty()) {
+    const bool indexed = colours.empty();
+    if (indexed) {
         if (!loaded.m_pPalette)
             return true;
         // The surface holds the pixels already, so three bytes each are at
@@ -295,16 +336,24 @@
                 expanded[p * 3 + c] = own[loaded.m_pBits[p] * 4 + 2 - c];
         rgb = expanded.get();
     }
-    if (!match.MapColours(rgb, width * 3, loaded.m_width, loaded.m_height, loaded.m_pBits, width, options.dither))
-        return false;
     if (!options.dither)
-        return distance.Measure(rgb, width * 3, loaded.m_width, loaded.m_height, loaded.m_pBits, width, loss);
+        return match.MapColours(rgb, width * 3, loaded.m_width, loaded.m_height, loaded.m_pBits, width, false) &&
+               distance.Measure(rgb, width * 3, loaded.m_width, loaded.m_height, loaded.m_pBits, width, loss);
+    // The dithered indices go into a buffer of their own, as the surface
+    // still holds an indexed file's. A file without a palette has none to
+    // keep: its surface is blank.
+    const std::unique_ptr<uint8_t[]> matched(new (std::nothrow) uint8_t[pixels]);
+    if (!matched ||
+        !match.MapColours(rgb, width * 3, loaded.m_width, loaded.m_height, matched.get(), width, true))
+        return false;
+    for (size_t p = 0; p < pixels; ++p)
+        loaded.m_pBits[p] = indexed ? equal.Keep(loaded.m_pBits[p], matched[p]) : matched[p];
     // Dithering moves pixels off their nearest entry on purpose, and the
     // picture as a whole keeps its colours: what is lost is what the nearest
-    // entry of each pixel's own colour cannot show.
-    std::unique_ptr<uint8_t[]> nearest(new (std::nothrow) uint8_t[pixels]);
-    return nearest && match.MapColours(rgb, width * 3, loaded.m_width, loaded.m_height, nearest.get(), width, false) &&
-           distance.Measure(rgb, width * 3, loaded.m_width, loaded.m_height, nearest.get(), width, loss);
+    // entry of each pixel's own colour cannot show. The buffer is free again
+    // to take those entries.
+    return match.MapColours(rgb, width * 3, loaded.m_width, loaded.m_height, matched.get(), width, false) &&
+           distance.Measure(rgb, width * 3, loaded.m_width, loaded.m_height, matched.get(), width, loss);
 }
 
 namespace {
